The sound path tests never pause anything. `play()` connects the controls' Play to the player but not their Pause, and `endsWhilePlaying` ends windows and players only while they are playing.

I want pausing covered against the real sound server:
- While paused, the player must report no position.
- Pressing Play again must go on from where it stopped, not from the start, and reach the end.
- A window or a player that ends just after being paused must end as cleanly as one that ends while playing.

Every existing check stays, and without a sound server the pause cases are skipped.

The gap starts in the helper `play()`. It builds an `AudioPlayer` and a `PlayerControls`, connects `PlayerControls::play` to a lambda that calls `player.play(b.data)`, and connects `signalPlayerStateChanged` back to `PlayerControls::setState`. `PlayerControls::pause` is connected to nothing. The comment above the helper says the two are wired as the main window wires them, and for pausing that is not borne out.

In practice, a second `controls.playClicked()` during sound would do nothing in this helper. `PlayerControls` documents that click as a request to pause while playing, so it would emit `pause` and nobody would receive it. The player would stay in `QAudio::ActiveState` and run to the end. No step in the helper presses a second time, so the missing connection goes unnoticed.

The second gap is in `endsWhilePlaying`. Each round waits for a feed, checks that the state is `QAudio::ActiveState`, and destroys the window or the player straight away. Its comment explains the danger: Qt's PulseAudio output handles waiting events while it closes, and a feed that finds its stream closed aborts. A pause just before the end leaves the same kind of feed in the queue, but with a suspended stream, and that combination is never tried.

I start with the wiring, because a pause test needs the same player, controls and signal spies that `play()` has. Copying the connections into a second test would give two versions of what "wired as the main window" means. I therefore move them into a small struct in the anonymous namespace, `WiredPlayer`, which also connects `pause`. `play()` then uses it, and each of its comparisons stays with the same expected value and the same 10000 ms timeout.

Member order in the struct matters. The player is declared first, then the controls, then the spies, so destruction runs spies, controls, player, just as it does for the locals in `play()` today. The struct keeps its own `QByteArray` of the sound, because the lambda needs it after the constructor returns and the new test passes in a temporary `PlaybackBuffer`. One detail does shift: the state spy is now connected before the controls are. Nothing in `play()` depends on which of the two hears a state first.

For the pause test I use `longBuffer()`, which holds two seconds at 250 kHz. A short recording could be over before the click lands, and the click would then start it again instead of pausing it. The test waits until at least 100 ms has been reported, which leaves most of the recording still to come. It then checks that the controls show `ActiveState`, since what `playClicked()` does depends on the controls' own state and not on the player's.

After the click, the test waits for the controls to show `SuspendedState` and compares the player's state as well. Only then does it take the number of position reports and the last position. Taking them before the state change has arrived would be a race, because one more report could legitimately come in between. After a wait of 300 ms the count must be unchanged and the state still suspended. At the player's report interval of 10 ms, a report timer that kept running would add many reports in that time.

The resume needs care over which position is checked. Suppose the last report before the pause is 120 ms. If Play wrongly started the recording again, the reports would begin near 0 and later climb past 120, so looking only at the latest position would let that fault through. I therefore wait until the latest position exceeds the paused one, and then compare the first report after the pause, at index `reported`. A first report of 130 passes the comparison, while a first report of 0 fails it.

That lower bound is something the player promises, since its position is documented as at least the one reported before. I considered an upper bound too, to show that the pause is not counted as time heard. The player may also take what had left the queue earlier as heard once the server accepts more, so the first report after a resume could probably run ahead by part of a server block. A tight limit would then fail now and then on a correct program, so I leave it out.

The test ends by waiting for `IdleState`. This shows that the resumed stream is really fed to its end and does not merely report one more position before standing still. I do not check the exact sequence of states, because a stream on a busy machine can run dry for a moment and go idle before it plays on.

For the endings, I turn `endsWhilePlaying` into a test with two data rows, playing and paused, and leave the playing path as it is. The paused row still requires a delivered feed and `ActiveState` first. Only then does it call `pause()` and compare against `SuspendedState`, immediately and without a waiting macro. A waiting macro would run the event loop and drain the very feed that is supposed to be still waiting. This relies on the output changing its state within the call, which Qt's PulseAudio output does on suspend.

In that test I pause through `audioPlayer` and not through the window's controls. The controls follow a signal that may arrive a little after the state has changed, and a click on controls that still show another state would be a different request. Whether the click itself reaches the player is the concern of the pause test. This one is only about teardown, for the window as well as for the bare player.

Two texts have to follow. The comment on `endingRounds` speaks only of windows and players that play, so it now describes the rounds of each row and keeps the claim about the unmended ending to those that play. The `qInfo` line exists because an abort ends the process without a word from QtTest. It would mislead if it said "while they play" for the paused row, so it names the case it is in. Each row still runs five windows and five players.

Without a sound server there is nothing to pause, so the new test skips itself with a reason, and both ending rows skip as the single test does today. With a server, the cost is roughly the length of the recording plus the wait, and a second set of five rounds. No new include is needed, because `QSignalSpy`, the player and the controls are already used here.

@@ -58,6 +58,28 @@
     }
 };
 
+// A player and its controls, wired as the main window wires them, and what
+// the player tells while it plays the one sound it is given.
+struct WiredPlayer {
+    const QByteArray sound;
+    AudioPlayer player;
+    PlayerControls controls;
+    QSignalSpy states{&player, &AudioPlayer::signalPlayerStateChanged};
+    QSignalSpy positions{&player, &AudioPlayer::positionChanged};
+    QSignalSpy refusals{&player, &AudioPlayer::outputRefused};
+
+    explicit WiredPlayer(const PlaybackBuffer &b)
+        : sound(b.data)
+    {
+        player.setFormat(b.format);
+        QObject::connect(&controls, &PlayerControls::play, &player, [this] { player.play(sound); });
+        QObject::connect(&controls, &PlayerControls::pause, &player, &AudioPlayer::pause);
+        QObject::connect(&player, &AudioPlayer::signalPlayerStateChanged, &controls, &PlayerControls::setState);
+    }
+    // The position reported last, in ms; 0 before the first report.
+    qint64 lastPosition() const { return positions.isEmpty() ? 0 : positions.last().first().toLongLong(); }
+};
+
 } // namespace
 
 // Sound through the real QAudioOutput into a PulseAudio null sink; with
@@ -68,8 +90,8 @@
 
     NullSinkServer server; // made before anything asks Qt for an audio device
     const bool withServer = qgetenv("QUILLON_SOUND_SERVER") != "none";
-    // Windows and players ended while they play: enough that the unmended
-    // ending, which aborts at most of them, cannot pass.
+    // Windows and players ended in each row of endsWhilePlaying: enough that the
+    // unmended ending, which aborts at most of those that play, cannot pass.
     static constexpr int endingRounds = 5;
 
     // 2 s at 250 kHz: still playing when a test ends it or its server goes.
@@ -92,26 +114,19 @@
     // `refused`: whether the player says that nothing will play.
     static void play(const PlaybackBuffer &b, QAudio::State expected, bool refused)
     {
-        AudioPlayer player;
-        PlayerControls controls;
-        player.setFormat(b.format);
-        connect(&controls, &PlayerControls::play, &player, [&] { player.play(b.data); });
-        connect(&player, &AudioPlayer::signalPlayerStateChanged, &controls, &PlayerControls::setState);
-        QSignalSpy states(&player, &AudioPlayer::signalPlayerStateChanged);
-        QSignalSpy positions(&player, &AudioPlayer::positionChanged);
-        QSignalSpy refusals(&player, &AudioPlayer::outputRefused);
-        controls.playClicked();
+        WiredPlayer wired(b);
+        wired.controls.playClicked();
         // The controls follow the signal, which PulseAudio sends a little after its state changed.
-        QTRY_COMPARE_WITH_TIMEOUT(controls.state(), expected, 10000);
-        QCOMPARE(player.state(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(wired.controls.state(), expected, 10000);
+        QCOMPARE(wired.player.state(), expected);
         if (expected == QAudio::IdleState) {
-            QCOMPARE(states.first().first().value<QAudio::State>(), QAudio::ActiveState);
-            QVERIFY(!positions.isEmpty());
-        }
-        QVERIFY(!controls.findChild<QToolButton *>("stopButton")->isEnabled());
-        QCOMPARE(refusals.count(), refused ? 1 : 0);
+            QCOMPARE(wired.states.first().first().value<QAudio::State>(), QAudio::ActiveState);
+            QVERIFY(!wired.positions.isEmpty());
+        }
+        QVERIFY(!wired.controls.findChild<QToolButton *>("stopButton")->isEnabled());
+        QCOMPARE(wired.refusals.count(), refused ? 1 : 0);
         if (refused)
-            QCOMPARE(refusals.first().first().toInt(), b.format.sampleRate());
+            QCOMPARE(wired.refusals.first().first().toInt(), b.format.sampleRate());
     }
 
 private slots:
@@ -146,6 +161,33 @@
         QCOMPARE(player.takesSampleRate(250000), withServer);
         QVERIFY(!player.takesSampleRate(500000));
         play(buildPlaybackBuffer({50000, 500000, 16, true}, samples, {}, 1.0f), QAudio::StoppedState, withServer);
+    }
+
+    // Paused, the player reports no position; Play pressed again goes on from
+    // the last one reported, not from the start, and plays to the end.
+    void pausesAndPlaysOn()
+    {
+        if (!withServer)
+            QSKIP("without a sound server nothing plays that could be paused");
+        WiredPlayer wired(longBuffer());
+        wired.controls.playClicked();
+        // A tenth of a second heard, of two seconds: most is still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(wired.lastPosition() >= 100, 10000);
+        QCOMPARE(wired.controls.state(), QAudio::ActiveState);
+        wired.controls.playClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(wired.controls.state(), QAudio::SuspendedState, 10000);
+        QCOMPARE(wired.player.state(), QAudio::SuspendedState);
+        const int reported = wired.positions.count();
+        const qint64 pausedAt = wired.lastPosition();
+        QTest::qWait(300);
+        QCOMPARE(wired.positions.count(), reported);
+        QCOMPARE(wired.player.state(), QAudio::SuspendedState);
+        wired.controls.playClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(wired.lastPosition() > pausedAt, 10000);
+        // The first report after the pause: a new start would pass the paused position too, but later.
+        QVERIFY(wired.positions.at(reported).first().toLongLong() >= pausedAt);
+        QTRY_COMPARE_WITH_TIMEOUT(wired.controls.state(), QAudio::IdleState, 10000);
+        QCOMPARE(wired.refusals.count(), 0);
     }
 
     // What the player reports is what the sink plays, within 50 ms, in each
@@ -264,9 +306,19 @@
     // A window or a player ended while its output feeds the sound server
     // (within the first second of sound, with its next feed waiting in the
     // queue) ends cleanly: Qt's PulseAudio output handles the events waiting
-    // while it closes, and a feed that finds its stream closed aborts.
+    // while it closes, and a feed that finds its stream closed aborts. The
+    // same when it was paused just before, without a pass of the event loop
+    // in between.
+    void endsWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void endsWhilePlaying()
     {
+        QFETCH(bool, paused);
         if (!withServer)
             QSKIP("only a sound server feeds the output through the event loop");
         QSettings().clear();
@@ -278,7 +330,8 @@
         QueuedFeeds feeds;
         qApp->installEventFilter(&feeds);
         // An abort ends the process without a word of QtTest's: this line names the test it ended.
-        qInfo("%d windows and %d players end while they play", endingRounds, endingRounds);
+        qInfo("%d windows and %d players end %s", endingRounds, endingRounds,
+              paused ? "just after a pause" : "while they play");
         for (int round = 0; round < endingRounds; ++round) {
             auto w = std::make_unique<MainWindow>();
             w->plot_Data(path);
@@ -286,6 +339,10 @@
             w->playerControls->playClicked();
             QVERIFY(feeds.waitForOne());
             QCOMPARE(w->audioPlayer->state(), QAudio::ActiveState);
+            if (paused) {
+                w->audioPlayer->pause();
+                QCOMPARE(w->audioPlayer->state(), QAudio::SuspendedState);
+            }
             w.reset();
 
             auto player = std::make_unique<AudioPlayer>();
@@ -293,6 +350,10 @@
             player->play(b.data);
             QVERIFY(feeds.waitForOne());
             QCOMPARE(player->state(), QAudio::ActiveState);
+            if (paused) {
+                player->pause();
+                QCOMPARE(player->state(), QAudio::SuspendedState);
+            }
             player.reset();
         }
         qApp->removeEventFilter(&feeds);
